The car's looks change constantly during a race, so they have to stay cheap. The driving looks tests check what is seen but not what it costs. A repeated invisibility call or a shield blink could take a fresh material, a growing skid mark could reallocate its points, and a finished boost could leave particles alive, all without a failing test.

Please make the tests catch these four regressions. The existing checks should stay as strict as they are, the new ones should pass with the game as it stands, and none should depend on timing measurements.

The looks of a car are a hot path of the game: trails and particles are updated every frame, and the shield's blink changes the body colour again and again. The code I am working in is the test side of that path, so nothing in it can make the game itself faster. What it can do is pin the properties that keep the path cheap, so that a later change cannot lose them unnoticed.

The invisibility test shows the gap well. It calls `Invisible(true)` twice, and the comment says that the second call changes nothing. What follows checks that each renderer is enabled and that its opacity is its first value times `CarModifier::kSeeThroughAlpha`. That catches an opacity multiplied twice, but not a second call that gives every renderer a new material with the right opacity. For a part that starts at opacity 1, the expected value is 0.4 either way, so the present check passes in both cases.

I therefore collect the renderers after the first call, remember their materials, make the second call and compare. `CarModifier` promises to act only when the value changes, so the lists have to be equal. The opacity loop still runs after both calls and keeps its meaning, because the set of renderers does not depend on whether it is gathered before or after a call that does nothing.

How the materials are remembered matters. Raw addresses would be the obvious choice, but a freed material can have its address reused by the next one, and `MeshRenderer` even keeps private materials for later renderers. A wasteful change could then look like no change. Holding `engine::MaterialPtr` copies keeps the earlier materials alive, so equal pointers really mean the same material. The extra owners should not disturb the renderer, since it records its private copy in a flag of its own.

For the blink I prefer a separate test to a longer colour test, because the two make different promises: one is about which colour appears, the other about what a change costs. The first change to red is made before the material is remembered, since a renderer may take its private copy on first use and that single copy is legitimate. After that, ten returns to the spawn colour and ten changes to red must all draw with the same material. If each change made a copy, the first return would already fail. The final colour check makes sure that the material I hold is the one being coloured, so the test cannot pass on a material that the blink never touches.

The skid marks need a different measure. `TrailRenderer` reserves room for `maxPoints` points when it is enabled, precisely so that emitting never allocates. The neighbouring checks look only at `emitting`, which would read the same if that reservation disappeared and the vector grew step by step. I check the capacity after the first frame and remember where the points are stored. After the skid, the storage must still be in the same place, because a vector that outgrows its room moves its elements.

That comparison says nothing unless points have actually been added. A sideways velocity of 10 m/s at 60 frames a second moves the car about 0.17 m a frame, so 30 frames cover roughly 5 m. The default distance between points is 0.2 m, and even a considerably larger one from the car's prefab would probably still leave several points. I ask for more than one point per trail instead of an exact count, as the count depends on that setting and on any drag. I also require at least one trail, so that an empty list cannot make the loops pass without checking anything.

The boost test stops once `isEmitting()` is false. For a particle system this means only that no new particles appear; those already in the air live on, and `isStopped()` becomes true when none is left. A flame whose particles never expired would pass today while still costing an update every frame. The test should therefore go on until the last particle is due to be gone and then expect `isStopped()`.

I take the waiting time from the live particles instead of guessing a fixed number of frames. The longest `lifetime - age` is in seconds, so multiplying by 60 turns it into frames, and two more cover rounding, as for the active time just above. With 0.5 seconds left, for example, the test runs 32 frames. With no particle left it runs only two, and the expectation still holds.

I considered measuring elapsed time or counting allocations globally. Timings vary from machine to machine, and a global counter would also pick up allocations from physics and the test framework. Comparing material pointers, storage addresses and particle state gives the same answer on every run and says directly which look became wasteful. The helper for the material list can stay next to `Renderers`, since it relies on the same stable order.

@@ -73,6 +73,14 @@
   return car->GetComponentsInChildren<engine::MeshRenderer>();
 }
 
+// The materials the renderers draw with, in the same order. They are held and not only pointed at,
+// so that a new material can never turn up at the address of one that has gone.
+std::vector<engine::MaterialPtr> Materials(const std::vector<engine::MeshRenderer*>& renderers) {
+  std::vector<engine::MaterialPtr> materials;
+  for (auto* r : renderers) materials.push_back(r->sharedMaterial());
+  return materials;
+}
+
 // An invisible car stays drawn, faintly: every renderer keeps its colour at a share of its own
 // opacity (a shield blink in between included) and gets its own opacity back after, and only
 // this car changes.
@@ -87,8 +95,10 @@
   ASSERT_FALSE(before.empty());
 
   modifier->Invisible(true);
+  const std::vector<engine::MeshRenderer*> renderers = Renderers(car);
+  const std::vector<engine::MaterialPtr> seeThrough = Materials(renderers);
   modifier->Invisible(true);  // a second call with the same value changes nothing
-  const std::vector<engine::MeshRenderer*> renderers = Renderers(car);
+  EXPECT_EQ(Materials(renderers), seeThrough) << "a repeated call takes no new materials";
   for (size_t i = 0; i < renderers.size(); ++i) {
     EXPECT_TRUE(renderers[i]->enabled());
     EXPECT_FLOAT_EQ(renderers[i]->sharedMaterial()->color.a,
@@ -133,6 +143,24 @@
   EXPECT_EQ(body->material().color, original);
 }
 
+// The shield changes the colour again and again while it blinks, so a change must not cost a new
+// material each time.
+TEST_F(DrivingLooksTest, RepeatedBlinksDrawTheBodyWithOneMaterial) {
+  Frames(1);
+  auto* modifier = car->GetComponent<CarModifier>();
+  auto* body = car->FindChild("Body")->GetComponent<engine::MeshRenderer>();
+  // The first change may still take the private copy; from then on the body keeps it.
+  modifier->ChangeCarBodyColor(engine::Color::Red());
+  const engine::MaterialPtr own = body->sharedMaterial();
+  for (int i = 0; i < 10; ++i) {
+    modifier->ChangeCarBodyColor();
+    EXPECT_EQ(body->sharedMaterial(), own);
+    modifier->ChangeCarBodyColor(engine::Color::Red());
+    EXPECT_EQ(body->sharedMaterial(), own);
+  }
+  EXPECT_EQ(own->color, engine::Color::Red());
+}
+
 TEST_F(DrivingLooksTest, FrontWheelsSteerWithTheTurnAndEveryWheelSpinsWithTheSpeed) {
   auto* wheels = car->GetComponent<WheelAnimation>();
   Frames(1);
@@ -191,6 +219,27 @@
   // Two frames for the same reason: the first still compares against the sideways velocity.
   Frames(2);
   for (const auto& trail : skids->trailRenderers) EXPECT_FALSE(trail->emitting);
+}
+
+// A trail takes the room for all its points when it is enabled, so that a skid never allocates.
+TEST_F(DrivingLooksTest, GrowingSkidMarksStayInTheRoomTakenAtTheStart) {
+  auto* skids = car->GetComponent<SkidMarks>();
+  Frames(1);
+  std::vector<const engine::TrailRenderer::Point*> rooms;
+  for (const auto& trail : skids->trailRenderers) {
+    EXPECT_GE(trail->points().capacity(), trail->maxPoints);
+    rooms.push_back(trail->points().data());
+  }
+  ASSERT_FALSE(rooms.empty());
+  Body()->SetVelocity({10, 0, 0});  // sideways
+  // Half a second is about 5 m of skidding, enough for several points.
+  Frames(30);
+  size_t i = 0;
+  for (const auto& trail : skids->trailRenderers) {
+    EXPECT_GT(trail->points().size(), 1u);
+    // A vector that outgrows its room moves its elements elsewhere.
+    EXPECT_EQ(trail->points().data(), rooms[i++]);
+  }
 }
 
 TEST_F(DrivingLooksTest, EachContactPointLeavesOneDustPuffUpToFourThatGoOnceFaded) {
@@ -231,6 +280,13 @@
   // frame in which the effect stops.
   Frames(static_cast<int>(effect->activeTime * 60.0f) + 2);
   EXPECT_FALSE(flame->isEmitting());
+  // Particles still in the air finish their life. After the longest one has gone, the flame has
+  // nothing left to move or draw until the next boost.
+  float left = 0.0f;
+  for (const auto& particle : flame->particles())
+    if (particle.lifetime - particle.age > left) left = particle.lifetime - particle.age;
+  Frames(static_cast<int>(left * 60.0f) + 2);
+  EXPECT_TRUE(flame->isStopped());
 }
 
 TEST_F(DrivingLooksTest, BoostReadOutStartsWithThreeOfItsIconsAvailable) {
